The stored-function tests write every argument into the SQL text as a literal, and `Valor` offers no way to supply arguments as bind variables. An error in how a bound number, text, date or null reaches a stored function would therefore go unnoticed here. Let a test evaluate an expression with bind variables, and add bound cases for amounts in words, for beneficiary codes and for the updated value of the demo title. The bound cases should rerun one SQL text with changing values. Tests that pass only an expression must work as before.

`Valor` takes one string, puts it between `SELECT` and `FROM DUAL`, and hands the result to `firstRow` with nothing else. Whatever a stored function receives must therefore already be spelled out in the SQL. The amount loop shows this plainly: it concatenates the amount into a call of `TAVRO.EXTENSO`, and its comment says that the value is pasted in unquoted. These loops test the functions well, but only with arguments that the SQL parser has read from literals.

A bind variable reaches the function by a different route. It starts as a `Value` with an explicit type, is looked up by name and is attached to a statement whose text does not contain it. The engine's interface also says that a statement can keep where its values are while only the values change, so rerunning one text with new values is a case of its own. The pasted amounts never do this, because each different amount makes a different SQL text.

`firstRow` already has an optional third parameter for `Binds`, so the support for this exists and `Valor` merely fails to pass it on. I give `Valor` a second parameter of that type, defaulting to an empty set. A separate helper for bound expressions would have to repeat the `SELECT` wrapper and the `<nada>` marker, and the two copies could drift apart. With the default, a call such as `Valor(expressao)` compiles unchanged and supplies no binds, which is what `firstRow` assumes today.

For amounts in words, take 0.5. Today the query is `SELECT TAVRO.EXTENSO(0.5) FROM DUAL`, and the number comes from the literal. In the new case the query is `SELECT TAVRO.EXTENSO(:V) FROM DUAL`, `V` holds `Value::number(0.5)`, and the expected text is `cinquenta centavos`. I also bind the integers 15 and 1, so both numeric types of `Value` go through the function. The null sits between two real amounts on purpose: it must give `NULL`, and the integer 1 after it must give `um real`. A null that lingered, or an earlier amount that was reused, would fail one of those two checks.

The beneficiary code takes two arguments of different types, which makes it a good check that names are matched to the right positions. The bank goes in as an integer and the code as text. Bank 21 with code `12` must give `000000001-2`, and bank 237 with code `987` must give `0000098-7`. Both values change on every pass, so a stale value of either would show up as a wrong width or wrong digits. The failure message prints the bank and the code, since the SQL text is now the same for each case.

The title needs a bound date, and a `Value` of type `Date` counts days from 30 December 1899. The due date, 14 February 2026, is day 46067 on that scale. I name that number once and express the cases as days relative to it, which reads better than several unexplained five-digit numbers. Eleven days earlier is 3 February and gives 190, because the discount still applies. The due date itself gives 200. Ten days later gives 209: the open 200 plus a fine of 4 and interest of 5. The title number is bound once and stays in place while the day changes.

The position of this last loop matters. The test goes on to insert a receipt of 300, after which the receipts exceed the title and the updated value stops at 0. The bound cases expect an open value of 200, so they must run before that insertion. I stay with days whose results the amounts already settle, and avoid the first days after the due date, where a rule about grace days or weekends could probably matter.

The comment above the class needs attention too. It says that the cases are pairs of SQL text and expected text and that the SQL goes into the failure message, which does not hold for the bound cases. I reword it to describe both forms. The existing pasted cases keep their value, because literals and bind variables are separate ways into the same functions, so I leave their loops and expectations alone.

@@ -10,14 +10,16 @@
 
 // Evaluates the database's stored functions one expression at a time and compares the text they
 // return with expected strings. SetUp asks for a demo database before each test, and Valor wraps
-// an expression in a one-row SELECT on DUAL. The cases are pairs of SQL text and expected text,
-// and the SQL is streamed into the failure message. The title test also inserts receipts, so its
-// expectations depend on what was stored before them.
+// an expression in a one-row SELECT on DUAL. Most cases are pairs of SQL text and expected text,
+// with the SQL streamed into the failure message; the others keep one SQL text and pass their
+// arguments as bind variables. The title test also inserts receipts, so its expectations depend
+// on what was stored before them.
 class BoletoProgramas : public ::testing::Test {
  protected:
   void SetUp() override { db = suitedbtest::demoDatabase(); }
-  std::string Valor(const std::string& expressao) {
-    const auto r = firstRow(*db, "SELECT " + expressao + " FROM DUAL");
+  // Markers such as :V in the expression take their values from `binds`.
+  std::string Valor(const std::string& expressao, const sqlengine::Binds& binds = {}) {
+    const auto r = firstRow(*db, "SELECT " + expressao + " FROM DUAL", binds);
     // The marker tells a query without a row from a null value, which the cases expect as the text
     // NULL.
     return r.empty() ? "<nada>" : r.front();
@@ -46,6 +48,18 @@
   };
   // The value is pasted into the SQL unquoted, so 0.5 arrives as a number and NULL as a real null.
   for (const auto& [valor, texto] : casos) EXPECT_EQ(Valor(std::string("TAVRO.EXTENSO(") + valor + ")"), texto) << valor;
+  // Bound amounts: one SQL text for all of them, with a null between two real values.
+  const std::pair<sqlengine::Value, const char*> vinculados[] = {
+      {sqlengine::Value::integer(15), "quinze reais"},
+      {sqlengine::Value::number(0.5), "cinquenta centavos"},
+      {sqlengine::Value::null(), "NULL"},
+      {sqlengine::Value::integer(1), "um real"},
+  };
+  sqlengine::Binds binds;
+  for (const auto& [valor, texto] : vinculados) {
+    binds.set("V", valor);
+    EXPECT_EQ(Valor("TAVRO.EXTENSO(:V)", binds), texto) << valor.asText();
+  }
 }
 
 TEST_F(BoletoProgramas, TaxNumbersAndBeneficiaryCodes) {
@@ -64,6 +78,18 @@
       {"TAVRO_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE(341, NULL)", "NULL"},
   };
   for (const auto& [expressao, esperado] : casos) EXPECT_EQ(Valor(expressao), esperado) << expressao;
+  // Two bind variables of different types, both changing from one run to the next.
+  const struct { int64_t banco; const char* codigo; const char* esperado; } cedentes[] = {
+      {21, "12", "000000001-2"},
+      {237, "987", "0000098-7"},
+  };
+  sqlengine::Binds binds;
+  for (const auto& [banco, codigo, esperado] : cedentes) {
+    binds.set("BANCO", sqlengine::Value::integer(banco));
+    binds.set("CODIGO", sqlengine::Value::text(codigo));
+    EXPECT_EQ(Valor("TAVRO_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE(:BANCO, :CODIGO)", binds), esperado)
+        << banco << " " << codigo;
+  }
 }
 
 TEST_F(BoletoProgramas, OpenAndUpdatedValueOfATitle) {
@@ -83,6 +109,20 @@
   };
   for (const auto& [chamada, esperado] : casos)
     EXPECT_EQ(Valor(std::string("TAVRO_FIN.PKG_TITULO_RECEBER.") + chamada), esperado) << chamada;
+  // Title and day as bind variables, while the open value is still 200. A bound date is a count of
+  // days since 30/12/1899; the cases count theirs from the due date.
+  const double vencimento = 46067;  // 14/02/2026
+  const std::pair<int, const char*> atrasos[] = {
+      {-11, "190"},  // 03/02/2026, discount still valid
+      {0, "200"},    // the due date itself
+      {10, "209"},   // 24/02/2026, fine of 4 and interest of 5
+  };
+  sqlengine::Binds binds;
+  binds.set("TITULO", sqlengine::Value::integer(2));
+  for (const auto& [dias, esperado] : atrasos) {
+    binds.set("DIA", sqlengine::Value::date(vencimento + dias));
+    EXPECT_EQ(Valor("TAVRO_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(:TITULO, :DIA)", binds), esperado) << dias;
+  }
   // Receipts now total 350.40 against a title of 250.40. The updated value stops at 0 instead of
   // going negative, and 15 days past due add no fine or interest.
   db->execute("INSERT INTO TAVRO_FIN.TITULO_RECEBER_RECEBIMENTO VALUES (2, 2, DATE '2026-02-02', 300)");
